In the options dialog, the font name and the unpack program's path are stored as ANSI, but both controls accept any Unicode text, and the font list offers faces whose names the ANSI code page cannot hold. Such a text is stored with its characters replaced, so Apply saves a font or program that does not exist. The font list should offer just faces that can be stored. A path beyond the code page should be kept in its short form where it has one. Any other text that cannot be stored should leave the setting as it was when the user entered the control, and the control should show the stored text once the focus leaves it.

The model holds `MP3on3Path` and `FontName` as ANSI strings, while the controls bound to them through `kTexts` are Unicode. `TakeBound` bridges the two with `AnsiFromWide(*text)`, writes the result into the model and calls `OnUpdate()`. It never asks whether the conversion lost anything. For a character outside the code page it gets a substitute, probably a question mark, and the setting is then a name that matches no font or a path that leads to no file.

The font list makes this easy to run into without typing anything. `CollectFace` drops the vertical variants that start with `@` and inserts every other face into the set. A face named in a script that the system's code page lacks is therefore offered like any other, and picking it goes through the same lossy conversion. The user picks a valid entry and gets an invalid setting.

Take a system with code page 1252 and a font box showing "Arial". If the user pastes "Шрифт" over it, the present code stores five substitute characters, probably "?????", and makes Apply available. The box goes on showing "Шрифт", so nothing on the screen tells the user that the setting holds something else.

`win32_text.h` already offers conversions that report failure. `AnsiIfExact` returns the text only when the code page holds every character of it, which is the right question for a font name. `AnsiPathFromWide` returns the path itself when it is exact, otherwise its short form, and nothing when neither converts. That suits the program path, because a short path still opens the same file. I can therefore give each row of `kTexts` its own conversion and keep the binding table-driven, instead of testing control ids inside `TakeBound`.

For the list I filter in `CollectFace` with `AnsiIfExact`, next to the `@` test. Offering a face and then refusing it when it is picked would be worse than leaving it out. The set still keeps the remaining names once each and sorted, so the list only gets shorter, and only on systems that have such faces.

Typed text needs more thought, because the notification arrives on every keystroke. The simplest rule is to skip a text that does not convert and keep the last one that did. That leaves fragments behind. Someone who types "Meiryo Ж" over "Arial" would end up with "Meiryo " in the model, a name nobody asked for. Going back to the text the control had when the user entered it is easier to understand, so I remember that text for each control in `enteredTexts_`.

With that rule, the paste over "Arial" gives no conversion, the model already equals the entered text, and `TakeText` returns false, so Apply is not made available by that paste. If the user first backspaces to "Ari", the model takes "Ari" as it does today. Typing "Ж" after it stores "Ari" with a substitute under the present code, whereas the new code puts "Arial" back into the model. Deleting the "Ж" makes the text convert again, and "Ari" is stored once more.

A path can fail to convert halfway through and succeed at the end. While the user types a file name in a folder outside the code page, the partial path probably names no file, so it has no short form and the model holds the entered path. Once the whole path names an existing file, `AnsiPathFromWide` can give its short form, if the volume keeps short names, and the model takes that. A path within the code page comes back as it is, so ordinary input gives the same result as before.

The control also has to stop showing a text that the model does not hold. I do this when the focus leaves the control, on `EN_KILLFOCUS` or `CBN_KILLFOCUS`, because rewriting the text during typing would move the caret and disturb the user's input. Clicking Apply or OK with the mouse moves the focus first, so the user sees the stored text before the click takes effect. Enter in the edit does not move the focus, but the model already holds the stored text at that point, so what is applied is still right.

Writing the text back raises a change notification of its own, and that must not count as a user change, since it would make Apply available when a control is merely left. `filling_` exists to mute such notifications in `OnCommand`, so `ShowText` sets it around `SetText` and then restores its previous value. Restoring the value rather than clearing the flag matters because `FillControls` calls `ShowText` while the whole dialog is being filled. `ShowText` also does nothing when the control already shows the right text, so leaving an untouched control writes nothing.

I treat an empty text as convertible without calling the conversion. Clearing the path or the font name is accepted today and has to stay accepted, and I do not want it to depend on how the two conversion functions answer for an empty string.

The focus codes do not collide with the change codes that `ChangedText` reads. Edit controls send `EN_` codes from 0x0100 up and combo boxes send small `CBN_` numbers, so both kinds can be tested together, as `ChangedText` already does for `EN_CHANGE` and `CBN_EDITCHANGE`. Entering or leaving a control returns false, so neither makes Apply available.

One consequence is that switching to another program also takes the focus away. An unfinished text that cannot be stored is then replaced by the stored one. I accept this, because the alternative is a control that shows a text the settings do not contain. On return, the entered text is taken afresh from the model, so it is always the text the user sees on entering the control.

A test should pin down four things under a code page that lacks the characters used: a pasted font name leaves `FontName` and `ApplyEnabled` as they were; a partly converted entry returns to the entered text; leaving the control shows the model's text without making Apply available; and clearing either control still stores an empty string. It should also check that a plain ASCII font name and path are stored unchanged, and that the font list contains no name for which `AnsiIfExact` returns nothing.

@@ -4,8 +4,10 @@
  * routes WM_COMMAND, WM_NOTIFY, up-down and drag messages either to one of its two TListEditorView
  * lists or, through the kCheckBoxes, kKeyLists, kTexts and kUpDowns tables, into the model. After
  * each handled change Sync pushes the model's derived state back: up-down ranges, enabled looks,
- * the default button and whether Apply is available. ApplyNow commits both lists' open editors
- * before handing the model to the context's Apply.
+ * the default button and whether Apply is available. A text the model's ANSI strings cannot hold
+ * is never stored: TakeText goes back to the text the control was entered with, and ShowText
+ * shows the stored one when the focus leaves. ApplyNow commits both lists' open editors before
+ * handing the model to the context's Apply.
  */
 #include "dialogs/win32_options_dialog.h"
 
@@ -107,14 +109,18 @@
 };
 struct TTextControl {
   int32_t Id;
-  // The model keeps these texts as ANSI; they are converted with WideFromAnsi and AnsiFromWide at
-  // the control.
+  // The model keeps these texts as ANSI; WideFromAnsi gives what the control shows of them.
   std::string TOptionsModel::*Text;
+  // The ANSI text to store for what the control holds; none when the code page has no room for
+  // it, so that no text with replaced characters gets into the settings.
+  std::optional<std::string> (*Convert)(const std::wstring& text);
 };
 // The font-name drop-down takes free text as well as a listed face; ChangedText reads either case.
 constexpr TTextControl kTexts[] = {
-    {kEditMP3on3, &TOptionsModel::MP3on3Path},
-    {kComboBoxFontName, &TOptionsModel::FontName},
+    // A path beyond the code page is stored in its short form, which opens the same program.
+    {kEditMP3on3, &TOptionsModel::MP3on3Path, &AnsiPathFromWide},
+    // A font has no second name to fall back on.
+    {kComboBoxFontName, &TOptionsModel::FontName, &AnsiIfExact},
 };
 struct TUpDownControl {
   int32_t Edit;
@@ -151,16 +157,19 @@
 // EnumFontFamiliesExW callback: faces is the std::set that SystemFaces passes, and returning 1
 // keeps the enumeration going.
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
-  // Vertical variants of the Japanese faces are no choice for a list.
-  if (font->lfFaceName[0] != L'@') {
+  const std::wstring face = font->lfFaceName;
+  // Vertical variants of the Japanese faces are no choice for a list, and neither is a face whose
+  // name the ANSI setting cannot hold.
+  if (face[0] != L'@' && AnsiIfExact(face).has_value()) {
     // With DEFAULT_CHARSET a face is reported once per character set; the set keeps each name
     // once, sorted.
-    reinterpret_cast<std::set<std::wstring>*>(faces)->insert(font->lfFaceName);
+    reinterpret_cast<std::set<std::wstring>*>(faces)->insert(face);
   }
   return 1;
 }
 
-// Names of all fonts of the screen DC, used to fill the font-name drop-down.
+// Names of the screen DC's fonts that the settings can store, used to fill the font-name
+// drop-down.
 std::set<std::wstring> SystemFaces() {
   std::set<std::wstring> faces;
   LOGFONTW query = {};
@@ -243,6 +252,10 @@
   void OnCommand(int32_t id, int32_t code);
   // A bound control's notification taken into the working copy; false when none was.
   bool TakeBound(int32_t id, int32_t code);
+  // The same for the text control at index in kTexts; its focus changes are followed here too.
+  bool TakeText(size_t index, int32_t code);
+  // The control shows the model's text again; this is no change by the user.
+  void ShowText(const TTextControl& control);
   void OnUpDown(HWND upDown);
   bool OnNotify(const NMHDR& header, intptr_t& result);
   void ApplyNow();
@@ -256,9 +269,12 @@
   // One window per tab in tab order; pages_[6] is the version page that OnMessage paints and whose
   // links it tracks.
   std::array<HWND, 7> pages_{};
-  // True while OnInit fills the controls; OnCommand ignores notifications then, and the list views
-  // read it through Filling().
+  // True while OnInit fills the controls and while ShowText writes one; OnCommand ignores
+  // notifications then, and the list views read it through Filling().
   bool filling_ = false;
+  // By position in kTexts, the model's text when the user last entered the control: what the
+  // setting goes back to while the control holds a text that cannot be stored.
+  std::array<std::string, std::size(kTexts)> enteredTexts_;
   // The link label last found under the mouse, or null; the link colours are redrawn only when
   // this changes.
   HWND hoveredLink_ = nullptr;
@@ -331,7 +347,10 @@
     SendMessageW(Window(kComboBoxFontName), CB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(face.c_str()));
   }
-  for (const TTextControl& t : kTexts) SetText(t.Id, WideFromAnsi(model_.*t.Text));
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    enteredTexts_[i] = model_.*kTexts[i].Text;
+    ShowText(kTexts[i]);
+  }
 
   // The sample panel and the rich edit share kSamplePanelColor, so the sample text appears on one
   // background.
@@ -585,16 +604,56 @@
     model_.OnUpdate();
     return true;
   }
-  for (const TTextControl& t : kTexts) {
-    if (t.Id != id) continue;
-    const std::optional<std::wstring> text = ChangedText(Window(id), code);
-    // Codes other than text and selection changes, such as focus changes, leave the model alone.
-    if (!text) return false;
-    model_.*t.Text = AnsiFromWide(*text);
-    model_.OnUpdate();
-    return true;
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (kTexts[i].Id == id) return TakeText(i, code);
   }
   return false;
+}
+
+bool TOptionsView::TakeText(size_t index, int32_t code) {
+  const TTextControl& control = kTexts[index];
+  std::string& stored = model_.*control.Text;
+  // The edit's and the combo box's codes have different values, so both can be tested at once.
+  if (code == EN_SETFOCUS || code == CBN_SETFOCUS) {
+    enteredTexts_[index] = stored;
+    return false;
+  }
+  if (code == EN_KILLFOCUS || code == CBN_KILLFOCUS) {
+    // Only now, not while the user types, is a text that was not stored as it stands replaced.
+    ShowText(control);
+    return false;
+  }
+  const std::optional<std::wstring> text = ChangedText(Window(control.Id), code);
+  // Codes other than text and selection changes leave the model alone.
+  if (!text) return false;
+  std::optional<std::string> converted;
+  if (text->empty()) {
+    // A cleared control clears the setting; there is nothing to convert.
+    converted = std::string();
+  } else {
+    converted = control.Convert(*text);
+  }
+  if (!converted) {
+    // What was typed up to here may be stored already; a fragment of a text that cannot be
+    // stored is no setting either, so the entered text comes back.
+    if (stored == enteredTexts_[index]) return false;
+    converted = enteredTexts_[index];
+  }
+  stored = *converted;
+  model_.OnUpdate();
+  return true;
+}
+
+void TOptionsView::ShowText(const TTextControl& control) {
+  const std::wstring text = WideFromAnsi(model_.*control.Text);
+  // A control that shows the text already keeps its caret and selection.
+  if (WindowText(Window(control.Id)) == text) return;
+  // Setting the text raises a change notification, which must not make Apply available. The flag
+  // gets its old value back, as OnInit has it set around this call.
+  const bool filling = filling_;
+  filling_ = true;
+  SetText(control.Id, text);
+  filling_ = filling;
 }
 
 void TOptionsView::OnUpDown(HWND upDown) {
